The concurrency tests for GCDAsyncSocket cover writes requested from several threads, but no test has several threads asking for reads. None has the peer streaming data in while several threads write either. The socket promises that reads end in queue order and that requests may come from any thread, so a lost, repeated or reordered read, or traffic in one direction damaging the other, could go unnoticed. Please cover both situations, including that read callbacks run on the delegate queue. Also make the test that clears the delegate before disconnecting request reads from its busy thread.

The header comment of this file promises requests from several threads, and the first test keeps that promise for writes. Four threads write 150 records each, and the test checks the bytes at the peer and then the completion tags. Reads get no such treatment there, because that test never asks for one. The socket's contract gives both kinds of request the same standing: they may come from any thread, they are queued in call order, and reads end in queue order. The read half of that promise deserves its own test.

The second gap is traffic in both directions. In the first test the peer only receives while the threads write, so the socket's read path stays idle. A fault that appears only when a read completes in the middle of a large write would pass. This can be closed without touching production code, since the peer helpers already send and receive on a plain blocking socket.

For reads from several threads, the difficulty is that a read has no length. It ends as soon as any bytes have arrived, and it delivers all that can be had at that moment. If the peer sends freely, several pieces can merge into one read, and the number of completed reads becomes a matter of timing. I therefore have the peer send one byte, wait until the recorder holds one more read, and only then send the next byte. A single byte cannot be split between two reads, and the wait stops two bytes from merging.

With 20 reads on each of four threads, the peer sends 80 bytes and expects 80 reads. Take the first byte as an example. If thread 2 queued first, that byte ends the read with tag 2000, and the count goes from 0 to 1. The second byte may end tag 2001, or perhaps tag 0 from thread 0, and either is correct. The test must accept any interleaving between threads and insist only on the order within each thread.

The requests run in a std::async task while the main thread is already sending, so bytes and requests overlap. A byte that arrives before any read has been queued waits in the socket and ends the first read that comes. The counting therefore holds in either order. If a read were lost, the 80th byte at the latest would have no read to end, waitUntil would give up after its default 5 seconds, and the message would name the byte.

For the two-way test I considered reusing the first test's self-describing records, with their varied sizes. That would mean moving the record lambda and the parsing loop out of a test that works, for little gain. Frames of one fixed size are enough here, because varied sizes already have their test. Each frame is 20000 bytes of a single value, thread times 50 plus sequence, so the value alone identifies the frame.

For instance, frame 7 of thread 3 is 20000 bytes of value 157. Dividing 157 by 50 gives thread 3, and the next expected sequence for that thread must then be 7. The largest value is 199, which fits in a byte. If another write cut into the frame, std::count over its 20000 bytes would come out lower, and the test would fail with the offset. The two hundred frames make 4000000 bytes, which is probably more than the socket buffers take at once, so writes should still be pending while reads complete.

In the other direction the peer sends a one-mebibyte pattern from its own task. The onRead hook asks for the next read each time, and in the end readBytes() must equal the pattern exactly. The hook also checks queue->isCurrent() and counts any call that runs elsewhere, because the delegate contract says every event arrives on the delegate queue. That counter is declared before the connection, so it outlives the connection when the test ends.

Both new tests need threads that each issue a numbered series of requests, and both need the per-thread tag check. The first test has both pieces inline. Copying them would leave three versions of the same loop, so I move them into two helpers, requestFromSeveralThreads and expectTagsInOrder, and let the first test call them. The number of threads becomes a constant shared by the whole file. The tag convention, thread times 1000 plus sequence, stays as it is.

The shared tag check is slightly stricter than the inline one. At present a tag such as 7000 would index done[7] in a vector of four elements, which is undefined behaviour inside a test. With at() it throws std::out_of_range, which GoogleTest reports as a failure. The helper also compares the final counts with the expected number for each thread, so it can stand alone. For the first test that means 150 completions for each of the four threads, in line with the total of 600 it already waits for.

The test that clears the delegate and then disconnects has a chatter thread, but that thread only writes. I add a read request after each write, so the close meets a queue of both kinds. Reads asked for after the close are dropped silently by contract, so the existing check that no disconnect is heard still has to hold.

The extra reads also allow one more check there. The peer sends "ping" once in each round, and four bytes from one small send on loopback arrive together, so at most one read can end. If the close completed the waiting reads with empty data while the delegate still counted, more than one read would be recorded. The bound is one and not exactly one, because the delegate may be cleared before the bytes get through.

The time limits need some thought. The two-way test gives its receiver 60 seconds, as the first test does, and it checks the received frames before it waits for the recorder. If the socket stopped reading, the sending task could block inside sendAll, and the test would then hang where it should fail. The runner's own time limit probably covers that case, and I do not think it justifies more machinery here.

No assertion in the first test becomes weaker: the record comparison stays where it is, the wait for all 600 completions stays, and only the thread loop and the tag loop move into the helpers. The <algorithm> header comes in because std::count is new here, and it also covers the existing use of std::equal. The header comment changes too, since peers now send on threads of their own as well as read.

@@ -1,6 +1,7 @@
-// The sockets with a threaded delegate queue, requests from several threads
-// and peers that read on threads of their own.
-
+// The sockets with a threaded delegate queue, reads and writes requested from
+// several threads, and peers that read and send on threads of their own.
+
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -17,6 +18,28 @@
 using test::Recorder;
 using test::SocketEvent;
 namespace peer = test::peer;
+
+constexpr int kThreads = 4;
+
+// Calls request(thread, seq), seq from 0 to perThread - 1, on each of kThreads threads at once and
+// waits for them. The tags of such requests are thread * 1000 + seq.
+template <typename Request>
+void requestFromSeveralThreads(int perThread, const Request& request) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&request, perThread, t] {
+      for (int i = 0; i < perThread; ++i) request(t, i);
+    });
+  for (auto& thread : threads) thread.join();
+}
+
+// Checks that the events of `kind` are `perThread` for each thread, in the order it asked.
+void expectTagsInOrder(const Recorder& recorder, SocketEvent::Kind kind, int perThread) {
+  std::vector<int> done(kThreads, 0);
+  for (int64_t tag : recorder.tags(kind))
+    ASSERT_EQ(tag % 1000, done.at(size_t(tag / 1000))++) << "events of thread " << tag / 1000;
+  EXPECT_EQ(done, std::vector<int>(kThreads, perThread));
+}
 
 class GCDAsyncSocketConcurrencyTest : public testing::Test {
  protected:
@@ -29,7 +52,7 @@
 TEST_F(GCDAsyncSocketConcurrencyTest, WritesFromSeveralThreadsArriveWholeAndInOrder) {
   auto c = test::connectPair(recorder, queue);
   ASSERT_TRUE(c.sock);
-  constexpr int kThreads = 4, kPerThread = 150;
+  constexpr int kPerThread = 150;
   // A record: thread, sequence, body size (three bytes), then the body.
   auto record = [](int thread, int seq) {
     size_t size = 1 + size_t(seq * 7919 + thread) % (seq % 50 == 0 ? 400000 : 3000);
@@ -43,12 +66,9 @@
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kPerThread; ++i) total += record(t, i).size();
   auto reader = std::async(std::launch::async, [&] { return peer::receive(c.peer, total, 60.0); });
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) c.sock->writeData(record(t, i), -1, t * 1000 + i);
-    });
-  for (auto& w : writers) w.join();
+  requestFromSeveralThreads(kPerThread, [&](int t, int i) {
+    c.sock->writeData(record(t, i), -1, t * 1000 + i);
+  });
   Bytes got = reader.get();
   ASSERT_EQ(got.size(), total);
   std::vector<int> next(kThreads, 0);
@@ -62,9 +82,70 @@
   }
   ASSERT_TRUE(test::waitUntil(
       [&] { return recorder->count(SocketEvent::wrote) == size_t(kThreads * kPerThread); }));
-  std::vector<int> done(kThreads, 0);
-  for (int64_t tag : recorder->tags(SocketEvent::wrote))
-    ASSERT_EQ(tag % 1000, done[tag / 1000]++) << "completions of thread " << tag / 1000;
+  expectTagsInOrder(*recorder, SocketEvent::wrote, kPerThread);
+}
+
+// Several threads queue reads while the peer sends single bytes, each once the one before has been
+// read: every byte ends one read, and each thread's reads end in its order.
+TEST_F(GCDAsyncSocketConcurrencyTest, ReadsFromSeveralThreadsEndOnceAndInOrder) {
+  auto c = test::connectPair(recorder, queue);
+  ASSERT_TRUE(c.sock);
+  constexpr int kReads = 20;
+  auto requests = std::async(std::launch::async, [&] {
+    requestFromSeveralThreads(
+        kReads, [&](int t, int i) { c.sock->readDataWithTimeout(-1, t * 1000 + i); });
+  });
+  const Bytes sent = test::patternBytes(size_t(kThreads * kReads), 5);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    peer::sendAll(c.peer, Bytes{sent[i]});
+    ASSERT_TRUE(test::waitUntil([&] { return recorder->count(SocketEvent::read) == i + 1; }))
+        << "byte " << i;
+  }
+  requests.get();
+  EXPECT_EQ(recorder->readBytes(), sent);
+  expectTagsInOrder(*recorder, SocketEvent::read, kReads);
+}
+
+// The peer streams while several threads write: neither direction disturbs the other, and the
+// read callbacks stay on the delegate queue.
+TEST_F(GCDAsyncSocketConcurrencyTest, TrafficInBothDirectionsAtOnceStaysWhole) {
+  std::atomic<int> offQueue{0};
+  auto c = test::connectPair(recorder, queue);
+  ASSERT_TRUE(c.sock);
+  recorder->onRead = [&](GCDAsyncSocket* sock, const Bytes&, int64_t) {
+    if (!queue->isCurrent()) ++offQueue;
+    sock->readDataWithTimeout(-1, 0);
+  };
+  c.sock->readDataWithTimeout(-1, 0);
+  constexpr int kFrames = 50;
+  constexpr size_t kFrameSize = 20000;
+  const size_t total = size_t(kThreads * kFrames) * kFrameSize;
+  const Bytes stream = test::patternBytes(1 << 20, 77);
+  auto sender = std::async(std::launch::async, [&] { peer::sendAll(c.peer, stream); });
+  auto reader = std::async(std::launch::async, [&] { return peer::receive(c.peer, total, 60.0); });
+  // All bytes of a frame have one value, which tells its thread and its sequence.
+  requestFromSeveralThreads(kFrames, [&](int t, int i) {
+    c.sock->writeData(Bytes(kFrameSize, uint8_t(t * kFrames + i)), -1, t * 1000 + i);
+  });
+  const Bytes got = reader.get();
+  ASSERT_EQ(got.size(), total);
+  std::vector<int> next(kThreads, 0);
+  for (size_t at = 0; at < total; at += kFrameSize) {
+    const int t = got[at] / kFrames;
+    ASSERT_LT(t, kThreads);
+    ASSERT_EQ(int(got[at]), t * kFrames + next[t]++) << "thread " << t << " out of order";
+    auto begin = got.begin() + long(at);
+    ASSERT_EQ(std::count(begin, begin + long(kFrameSize), got[at]), long(kFrameSize))
+        << "frame cut at " << at;
+  }
+  ASSERT_TRUE(test::waitUntil([&] {
+    return recorder->count(SocketEvent::wrote) == size_t(kThreads * kFrames) &&
+           recorder->readBytes().size() >= stream.size();
+  }));
+  sender.get();
+  EXPECT_EQ(recorder->readBytes(), stream);
+  expectTagsInOrder(*recorder, SocketEvent::wrote, kFrames);
+  EXPECT_EQ(offQueue.load(), 0);
 }
 
 // A connection changes hands inside a read callback, as the handshake does:
@@ -120,7 +201,10 @@
     };
     c.sock->readDataWithTimeout(-1, 0);
     std::thread chatter([&] {
-      for (int i = 0; i < 50; ++i) c.sock->writeData(test::bytesOf("frame"), -1, i);
+      for (int i = 0; i < 50; ++i) {
+        c.sock->writeData(test::bytesOf("frame"), -1, i);
+        c.sock->readDataWithTimeout(-1, i);
+      }
     });
     peer::sendAll(c.peer, test::bytesOf("ping"));
     c.sock->setDelegate({});
@@ -129,6 +213,7 @@
     EXPECT_FALSE(c.sock->isConnected());
     queue->runSync([] {});  // everything posted so far has run
     EXPECT_EQ(r->count(SocketEvent::disconnected), 0u) << "round " << round;
+    EXPECT_LE(r->count(SocketEvent::read), 1u) << "round " << round;  // the one "ping"
   }
 }
 
